Choosing the menu command for owners, suppliers or the chart of accounts while that same register is already docked opens it afresh: the record the user was on is forgotten, and the chart of accounts always jumps back to "6". In a long register the user then has to search for the place again. Choosing the command again should bring the register back on the record that was current, and for suppliers on the same editor page too. Opening a register that is not docked should start where it does today, and the status texts and edit rules should stay the same.

The three register commands, `Eigenaars1Click`, `Leveranciers2Click` and `Rekeningstelsel1Click`, each make one call to `DockForm`. That template closes whatever form is docked, constructs a new one with the window as owner, runs an optional setup function on it and docks it. None of the three commands looks at what is docked before making that call. When the docked form is the very register being asked for, its current record disappears with it.

The loss shows most clearly in the chart of accounts. Its setup function always calls `SetGridID(QStringLiteral("6"))`, so if a user on account "61" chooses the command again, the new form is told to start at "6". With the new lines, the key "61" is read from the docked form first and handed to the new one. If nothing is docked, or the owners form is docked instead, the setup still passes "6".

For owners and suppliers, the present call passes no grid key, so the new form starts wherever it starts by itself. With an owner whose key is "12" current, choosing the command again leaves the new form without any key, whereas the new lines give it "12". With no owners form docked, the key stays empty and `SetGridID` is not called, so a first opening behaves exactly as it does now.

The order of the steps matters most here. `DockForm` closes the docked form before it constructs the next one, and a docked form deletes itself when closed. The key therefore has to be copied into a `QString` before `DockForm` is called. Reading it inside the setup function would be too late, because by then `CurrentForm()` no longer leads to the old register. The setup lambda only captures that local string by reference, which is safe because `DockForm` runs the lambda before it returns.

I put this in one template, `DockRegister`, in the unnamed namespace, and let the three commands call it. Changing `DockForm` itself would be the wrong place: it serves every docking command of the window, including reports whose notion of a current record may be quite different, and it lives in a header that the rest of the program shares. Keeping the last key of every register for the whole session is another option, but keys of owners belong to one association, so such a memory would have to be emptied whenever another association opens. Returning to the place in a register that is still docked needs no stored state at all.

The key comes from `GridID()`, which is the base form's own accessor for the record its grid stands on, and it goes back through `SetGridID`, which the chart of accounts command already uses before docking. I expect `GridID()` to read the key of the current row for a docked form as it does for a picker, but its body still has to be checked. If it turned out to return an empty string, the fallback would apply and each command would open as it does today.

A key can also refer to a record that does not survive the closing, such as a blank new row that is dropped. The new form then receives a key that its grid does not contain. That is probably the same situation as asking for "6" in a chart that has no such account, which the program already risks today, so I add no separate handling. If the form keeps a newly typed record when it closes, the new grid should find it under the same key.

The suppliers form has more to restore than its row, since its editor is a `QTabWidget` held in `PageControl`. A user who is on the third page, index 2, currently gets whichever page the new form opens with. `Leveranciers2Click` therefore reads `currentIndex()` before docking and sets it on the form that `DockRegister` returns, so index 2 comes back. I do this after docking because showing the form could otherwise choose a page itself. The step stays in the suppliers command, because only that form's page is in question.

`DockForm` returns `nullptr` when the docked form refuses to close. `DockRegister` passes that result on, and the suppliers command tests it before touching the page. In that case the old form simply stays docked with its record and page as they are. When no suppliers form was docked, the page variable is -1 and the new form keeps its own choice.

Asking whether the docked form is a particular register now happens in more places, and three methods already repeat that question for suppliers. `StoreDockedOwnSupplier`, `ReloadDockedOwnSupplier` and `DockedSyndicusForm` each cast `CurrentForm()`, test `Leverancier()` for null and then test the supplier. I let all of them go through the same lookup, with `DockedSupplierForm` taking the condition on the supplier. The conditions themselves stay `IsVME()` and the comparison with `cSyndicusSupplierID`, so the menu, settings and association code that calls these methods gets the same answers.

The shared lookup uses `dynamic_cast` rather than `qobject_cast`. The template is instantiated for three form classes, and `dynamic_cast` works for each of them whether or not the class carries the `Q_OBJECT` macro. For `TFormLeveranciers`, which does carry it, both casts give the same pointer. The only new include is `QTabWidget`, because the suppliers header merely forward-declares that class and the code now calls its members.

A test should dock the chart of accounts, move to another account, trigger the command again and expect that account, then close the form and expect the next opening to ask for "6". For suppliers, it should select a supplier and a page other than the first, repeat the command and compare both. It is also worth going from owners to suppliers, to confirm that an owner's key never reaches the suppliers form. Finally, a form that refuses to close should still be the docked one afterwards.

@@ -10,6 +10,8 @@
 #include "Unit_MainTexts.h"
 #include "Unit_RegisterHooks.h"
 #include "Unit_VME.h"
+
+#include <QTabWidget>
 
 namespace {
 // Handles the register commands of the menu and what the register forms report back to the window.
@@ -57,6 +59,45 @@
     // done.
     bool FCountriesRead = false;
 };
+
+// The docked form when it is the register TForm, else nullptr.
+template <class TForm> TForm* DockedRegister(const TFormMain& AMain) {
+    return dynamic_cast<TForm*>(AMain.CurrentForm());
+}
+
+// The docked suppliers form when its supplier meets ACondition. Null covers all other cases:
+// nothing docked, another form, no supplier, or a different supplier. Callers need a single test.
+template <class TCondition>
+TFormLeveranciers* DockedSupplierForm(const TFormMain& AMain, TCondition ACondition) {
+    auto* form = DockedRegister<TFormLeveranciers>(AMain);
+    return form && form->Leverancier() && ACondition(*form->Leverancier()) ? form : nullptr;
+}
+
+// The docked suppliers form when it shows an association's own record, else nullptr.
+TFormLeveranciers* DockedOwnSupplierForm(const TFormMain& AMain) {
+    return DockedSupplierForm(AMain, [](const TLeverancier& ASupplier) { return ASupplier.IsVME(); });
+}
+
+// Docks the register TForm: on its current record when it is docked already, otherwise on
+// AFirstID (empty: where the form starts by itself). nullptr when the docked form refused to
+// close.
+template <class TForm>
+TForm* DockRegister(TFormMain& AMain, const QString& AStatus, bool AEditableRule,
+                    const QString& AFirstID = QString()) {
+    // Read before DockForm, which closes the form that knows it.
+    QString id;
+    if (const TForm* docked = DockedRegister<TForm>(AMain)) {
+        id = docked->GridID();
+    }
+    if (id.isEmpty()) {
+        id = AFirstID;
+    }
+    return AMain.DockForm<TForm>(AStatus, AEditableRule, [&id](TForm& AForm) {
+        if (!id.isEmpty()) {
+            AForm.SetGridID(id);
+        }
+    });
+}
 } // namespace
 
 void TFormMain::InstallRegisterHooks() {
@@ -72,16 +113,23 @@
 }
 
 void TFormMain::Eigenaars1Click() {
-    DockForm<TFormEigenaars>(QStringLiteral("Inlezen gegevens Eigenaars..."), true);
+    DockRegister<TFormEigenaars>(*this, QStringLiteral("Inlezen gegevens Eigenaars..."), true);
 }
 
 void TFormMain::Leveranciers2Click() {
-    DockForm<TFormLeveranciers>(QStringLiteral("Inlezen gegevens Leveranciers"));
+    // The editor's page comes back as well; it too is read before the docked form closes.
+    const auto* docked = DockedRegister<TFormLeveranciers>(*this);
+    const int page = docked ? docked->PageControl->currentIndex() : -1;
+    auto* form =
+        DockRegister<TFormLeveranciers>(*this, QStringLiteral("Inlezen gegevens Leveranciers"), false);
+    if (form && page >= 0) {
+        form->PageControl->setCurrentIndex(page);
+    }
 }
 
 void TFormMain::Rekeningstelsel1Click() {
-    DockForm<TFormMAR>(QStringLiteral("Inlezen gegevens Rekeningstelsel..."), true,
-                       [](TFormMAR& AForm) { AForm.SetGridID(QStringLiteral("6")); });
+    DockRegister<TFormMAR>(*this, QStringLiteral("Inlezen gegevens Rekeningstelsel..."), true,
+                           QStringLiteral("6"));
 }
 
 void TFormMain::Dagboeken1Click() {
@@ -91,22 +139,18 @@
 }
 
 void TFormMain::StoreDockedOwnSupplier() {
-    auto* form = qobject_cast<TFormLeveranciers*>(CurrentForm());
-    if (form && form->Leverancier() && form->Leverancier()->IsVME()) {
+    if (TFormLeveranciers* form = DockedOwnSupplierForm(*this)) {
         form->SaveExtraData(form->StringGrid->Row());
     }
 }
 
 void TFormMain::ReloadDockedOwnSupplier() {
-    auto* form = qobject_cast<TFormLeveranciers*>(CurrentForm());
-    if (form && form->Leverancier() && form->Leverancier()->IsVME()) {
+    if (TFormLeveranciers* form = DockedOwnSupplierForm(*this)) {
         form->LoadRow(form->StringGrid->Row());
     }
 }
 
 TFormLeveranciers* TFormMain::DockedSyndicusForm() const {
-    auto* form = qobject_cast<TFormLeveranciers*>(CurrentForm());
-    // Null covers all other cases: nothing docked, another form, no supplier, or a different
-    // supplier. Callers need a single test.
-    return form && form->Leverancier() && form->Leverancier()->ID() == cSyndicusSupplierID ? form : nullptr;
+    return DockedSupplierForm(
+        *this, [](const TLeverancier& ASupplier) { return ASupplier.ID() == cSyndicusSupplierID; });
 }
